The ipuz tests leave gaps around reading the standard fields. The sample file of another tool holds only clues whose answer runs straight on from the clue cell, so neither corner arrow is read there. The test of a clue changed elsewhere compares only the start of the cell. Please cover each of the four arrow kinds, a Kelvano file whose own key is gone, a letter changed elsewhere, a title changed elsewhere, a bad clue following a good one, and the command-line import of another tool's file. These are the paths on which an author's work could be lost unnoticed.

The sample that `ipuzAutreOutil()` builds has three clues. The first Across clue sits at (0, 0) and its cells start at (1, 0), directly to the right. The second, "Ose", sits at (1, 2) and gives no cells. The Down clue sits at (0, 0) and starts at (0, 1), directly below. Each answer that has cells therefore continues in the direction that leads away from its clue cell.

An arrow-word has two more arrangements. `PlaceFleche.h` says that D and DB lie across the right edge of the clue cell, while B and BD lie across its bottom edge. A Down answer that starts on the right is thus a DB, and an Across answer that starts below is a BD. A reader that looked only at the direction would still give the right kinds for the two sample clues that have cells, yet it would turn every corner arrow into a straight one.

I pin this with one clue per file, so that each failure names one kind. For a clue at (0, 0) listed under "Down", cells starting at (1, 0) must give `gfDB`, whereas cells starting at (0, 1) must give `gfB`. The same two first cells under "Across" give `gfD` and `gfBD`. Between them, the four rows vary only the direction and the cells, which is all the reader has to choose from.

Having a single clue also avoids an assumption. When one cell carries both corner arrows, the order in which the reader stores them is a detail I would have to guess. With one clue, I can require `NbFleches()` to be 1, compare `Fleches[1]` with the result of `fleche()`, and compare the whole text of the cell with `MOT`.

Written as raw JSON, such clues are hard to read, because the nested `QJsonObject` and `QJsonArray` braces hide the coordinates. I want a small builder that takes the text, the location and the cells as points. It must leave the "cells" field out when there are none, because the "Ose" clue of the sample depends on that field being absent. The sample's own clues and the refusal rows that have a location can then use the same builder, and the JSON they produce stays the same.

The second gap is a file written by Kelvano that has lost the key `CleKelvanoIpuz`, for instance because another tool does not keep fields it does not know. `Ipuz.h` promises that other tools' files are read from the standard part, and such a file is then one of them. It is also a good check on the writer and the reader together, since the key can no longer make up for an error in the clues.

`grilleComplete()` is not the right grid for that check. It has a cell with a clue still to write and two corner arrows, so what the standard fields say about that cell is less clear-cut. I prefer a 5 x 5 grid in which every arrow has a written clue: D and B share the corner, BD has (3, 1) and DB has (3, 3). The block at (2, 2) has no arrow, which shows that a block without a clue survives as well.

On that grid I look up each arrow with `contains()` rather than by its index, so the test does not fix an order between cells. I also compare the three clue cells as text. Finally I compare `partieStandardIpuz()` of the document read with that of the document written. This covers the size, the blocks, the letters and the clues in one check. The clue NOTE DE MUSIQUE is 15 characters long, so it must be cut back into the two lines it came from, given the limit of 12 per line.

The existing test of a changed clue is too weak where it matters. It replaces the first Across clue by "Océan" and then checks only that the cell starts with `OCÉAN` and a line break. A cell holding nothing but that line would pass, although FEMME, the clue of the B arrow, would be gone. Comparing with the complete definition requires `OCÉAN`, the separator line and `FEMME`, in that order.

A clue is not the only thing another tool can change. If the first letter of MER becomes F, the solution disagrees with the key in the same way, and the F must win. I set the clue's "answer" to FER too, so that the file stays consistent and the test does not depend on how a contradictory answer is treated. Changing a field of the first Across clue is then needed in two tests, which justifies moving those steps into a helper.

For the changed letter I start from `avecAccentsEtImage()`, because it shows that the key is set aside as a whole. The É at (2, 1) comes back as a plain E, no picture remains and both colours return to their defaults. A reader that mixed the two sources would keep some of these, and the puzzle would then be one that neither program had written.

The title is the opposite case. The header describes the standard fields as being without title, so changing only the title leaves the key in agreement. The puzzle file and the picture bytes must then come back exactly. Without this test, a comparison made too strict would discard accents, picture and colours merely because someone renamed the grid.

In the refusals, the two located clue rows each have a single bad clue, so nothing valid has been read before it. I add a list whose first clue is good and whose second lies at [2, 1], a letter cell. The expected message is the same one, "case de lettre (ligne 2, colonne 3)". This is the case in which a half-filled document is most likely to be returned by mistake.

Finally, the command-line test imports a file that Kelvano exported itself, and its only foreign file is one that is refused. I add an import of the sample from another tool and expect code 0. The file written must equal what `fichier()` gives for the document from `lireIpuz()`. I take the expected bytes from the library call because the reader's details are checked elsewhere, so this step only has to show that the command passes the result on unchanged.

@@ -1,5 +1,6 @@
 // ipuz: Kelvano -> ipuz -> Kelvano gives the same puzzle file byte for
-// byte; another tool's arrow-word is read from the standard fields; any
+// byte; another tool's arrow-word, or Kelvano's own without its key, is
+// read from the standard fields, corner arrows included; any
 // other kind or a broken file gives a French error and no puzzle at all.
 #include "ipuz/Ipuz.h"
 
@@ -123,8 +124,50 @@
     return doc;
 }
 
+// A 5 x 5 arrow-word with one arrow of each kind and a written clue for each, so that the standard
+// fields alone say all of them. The two corner kinds have a cell each: no check then rests on the
+// order of two corner arrows in one cell.
+//   # M E R E        (0, 0): D MERE, B AMES
+//   A L E # S        (3, 1): BD RE, across from (3, 2)
+//   M A # R E        (2, 2): a block without an arrow
+//   E S T # T        (3, 3): DB TE, down from (4, 3)
+//   S E N T E
+GridDocument grilleQuatreFleches()
+{
+    GridDocument doc = test::grilleAscii({"#MERE", "ALE#S", "MA#RE", "EST#T", "SENTE"});
+    doc.setCell(0, 0, definition({{QStringLiteral("MAMAN")}, {QStringLiteral("ESPRITS")}}));
+    // Longer than 12 characters once joined, so reading has to cut it again at the same place.
+    doc.setCell(3, 1, definition({{QStringLiteral("NOTE DE"), QStringLiteral("MUSIQUE")}}));
+    doc.setCell(3, 3, definition({{QStringLiteral("PRONOM")}}));
+    doc.Fleches.append(fleche(gfD, 0, 0));
+    doc.Fleches.append(fleche(gfB, 0, 0));
+    doc.Fleches.append(fleche(gfBD, 3, 1));
+    doc.Fleches.append(fleche(gfDB, 3, 3));
+    return doc;
+}
+
 // Takes a copy, so the tests can pass documents they hold as const.
 QByteArray fichier(GridDocument doc) { return ecrireGrille(doc); }
+
+// A clue as another tool writes it: its text, the cell holding it and the cells of its answer, all
+// as column then row from 0. Without cells the field is left out, not written empty.
+QJsonObject indice(const QString &texte, const QPoint &lieu, const QList<QPoint> &cases = {})
+{
+    const auto paire = [](const QPoint &p) { return QJsonArray{p.x(), p.y()}; };
+    QJsonObject o{{QStringLiteral("clue"), texte}, {QStringLiteral("location"), paire(lieu)}};
+    QJsonArray cells;
+    for (const QPoint &p : cases)
+        cells.append(paire(p));
+    if (!cells.isEmpty())
+        o.insert(QStringLiteral("cells"), cells);
+    return o;
+}
+
+// The change that gives ipuzAutreOutil() these clues only, all in one direction.
+QJsonObject champClues(const QString &sens, const QJsonArray &liste)
+{
+    return QJsonObject{{QStringLiteral("clues"), QJsonObject{{sens, liste}}}};
+}
 
 // A small file of 4 x 3 without Kelvano's key, so that only the standard fields can be read. It
 // mixes the forms allowed: a lower-case letter, a letter inside an object, a title after
@@ -146,14 +189,9 @@
         {QStringLiteral("clues"),
          QJsonObject{
              {QStringLiteral("Across:Horizontalement"),
-              QJsonArray{QJsonObject{{QStringLiteral("clue"), QStringLiteral("Pointe de <i>Bretagne</i> &amp; d'ailleurs")},
-                                     {QStringLiteral("location"), QJsonArray{0, 0}},
-                                     {QStringLiteral("cells"), QJsonArray{QJsonArray{1, 0}, QJsonArray{2, 0}, QJsonArray{3, 0}}}},
-                         QJsonObject{{QStringLiteral("clue"), QStringLiteral("Ose")},
-                                     {QStringLiteral("location"), QJsonArray{1, 2}}}}},
-             {QStringLiteral("Down"), QJsonArray{QJsonObject{{QStringLiteral("clue"), QStringLiteral("Or")},
-                                                             {QStringLiteral("location"), QJsonArray{0, 0}},
-                                                             {QStringLiteral("cells"), QJsonArray{QJsonArray{0, 1}, QJsonArray{0, 2}}}}}},
+              QJsonArray{indice(QStringLiteral("Pointe de <i>Bretagne</i> &amp; d'ailleurs"), {0, 0}, {{1, 0}, {2, 0}, {3, 0}}),
+                         indice(QStringLiteral("Ose"), {1, 2})}},
+             {QStringLiteral("Down"), QJsonArray{indice(QStringLiteral("Or"), {0, 0}, {{0, 1}, {0, 2}})}},
          }},
     };
     // Replaces whole top-level fields and merges nothing inside them: a new "clues" drops both the
@@ -169,6 +207,21 @@
     return QJsonDocument(o).toJson();
 }
 
+// Changes one field of the first Across clue of a written file, as another tool would.
+QJsonObject avecPremierHorizontal(QJsonObject o, const QString &champ, const QJsonValue &valeur)
+{
+    QJsonObject clues = o.value(QStringLiteral("clues")).toObject();
+    QJsonArray across = clues.value(QStringLiteral("Across")).toArray();
+    QJsonObject premier = across.at(0).toObject();
+    premier.insert(champ, valeur);
+    // QJsonObject and QJsonArray values are copies, so the change is put back at each level: clue
+    // into list, list into clues, clues into the file.
+    across.replace(0, premier);
+    clues.insert(QStringLiteral("Across"), across);
+    o.insert(QStringLiteral("clues"), clues);
+    return o;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
@@ -183,7 +236,12 @@
     void exempleDuDepot();
     void partieStandard();
     void autreOutil();
+    void flechesAutreOutil_data();
+    void flechesAutreOutil();
+    void sansCleKelvano();
     void retoucheAilleursLuePartieStandard();
+    void lettreRetoucheeAilleurs();
+    void titreRetoucheAilleurs();
     void refus_data();
     void refus();
     void ligneDeCommande();
@@ -322,6 +380,58 @@
     QCOMPARE(fichier(jsonp.document), fichier(doc));
 }
 
+// The same clue cell each time: only the direction and the first cell of the answer tell the four
+// kinds apart.
+void TestIpuz::flechesAutreOutil_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("genre");
+    const QString across = QStringLiteral("Across");
+    const QString down = QStringLiteral("Down");
+    const QString mot = QStringLiteral("Mot");
+    QTest::newRow("across from the right: D")
+        << ipuzAutreOutil(champClues(across, QJsonArray{indice(mot, {0, 0}, {{1, 0}, {2, 0}, {3, 0}})})) << int(gfD);
+    QTest::newRow("down from the right: DB")
+        << ipuzAutreOutil(champClues(down, QJsonArray{indice(mot, {0, 0}, {{1, 0}, {1, 1}})})) << int(gfDB);
+    QTest::newRow("down from below: B")
+        << ipuzAutreOutil(champClues(down, QJsonArray{indice(mot, {0, 0}, {{0, 1}, {0, 2}})})) << int(gfB);
+    QTest::newRow("across from below: BD")
+        << ipuzAutreOutil(champClues(across, QJsonArray{indice(mot, {0, 0}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}})}))
+        << int(gfBD);
+}
+
+void TestIpuz::flechesAutreOutil()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, genre);
+    const LectureIpuz lu = lireIpuz(octets);
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.document.NbFleches(), 1);
+    QCOMPARE(lu.document.Fleches[1], fleche(TGenreFleche(genre), 0, 0));
+    QCOMPARE(lu.document.cell(0, 0), definition({{QStringLiteral("MOT")}}));
+}
+
+// Kelvano's file after a tool that drops the keys it does not know: the standard fields have to
+// give the clues and the arrows back by themselves.
+void TestIpuz::sansCleKelvano()
+{
+    const GridDocument doc = grilleQuatreFleches();
+    QJsonObject o = QJsonDocument::fromJson(ecrireIpuz(doc)).object();
+    QVERIFY(o.contains(CleKelvanoIpuz));
+    o.remove(CleKelvanoIpuz);
+    const LectureIpuz lu = lireIpuz(QJsonDocument(o).toJson());
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.document.NbFleches(), 4);
+    // Looked up rather than compared slot by slot: the order between cells is not the point here.
+    for (int i = 1; i <= doc.NbFleches(); ++i)
+        QVERIFY2(lu.document.Fleches.contains(doc.Fleches[i]), qPrintable(QString::number(doc.Fleches[i].Tag)));
+    QCOMPARE(lu.document.cell(0, 0), doc.cell(0, 0));
+    QCOMPARE(lu.document.cell(3, 1), doc.cell(3, 1));
+    QCOMPARE(lu.document.cell(3, 3), doc.cell(3, 3));
+    // Size, blocks, letters and clues at once, the block without an arrow included.
+    QCOMPARE(partieStandardIpuz(lu.document), partieStandardIpuz(doc));
+}
+
 // Kelvano's key still says ÉTENDUE SALÉE here while the standard clue says Océan, so the reader
 // has to notice that the two disagree.
 void TestIpuz::retoucheAilleursLuePartieStandard()
@@ -329,20 +439,47 @@
     // Another tool changed a clue and kept Kelvano's key as it was: the
     // standard part wins, so the change is not lost.
     QJsonObject o = QJsonDocument::fromJson(ecrireIpuz(grilleComplete())).object();
-    QJsonObject clues = o.value(QStringLiteral("clues")).toObject();
-    QJsonArray across = clues.value(QStringLiteral("Across")).toArray();
-    QJsonObject mer = across.at(0).toObject();
-    mer.insert(QStringLiteral("clue"), QStringLiteral("Océan"));
-    // QJsonObject and QJsonArray values are copies, so the change is put back at each level: clue
-    // into list, list into clues, clues into the file.
-    across.replace(0, mer);
-    clues.insert(QStringLiteral("Across"), across);
-    o.insert(QStringLiteral("clues"), clues);
+    o = avecPremierHorizontal(o, QStringLiteral("clue"), QStringLiteral("Océan"));
     const LectureIpuz lu = lireIpuz(QJsonDocument(o).toJson());
     QVERIFY2(lu.ok, qPrintable(lu.erreur));
-    // Only the start is compared, since the clue of the B arrow follows in the same cell.
-    QVERIFY(lu.document.cell(0, 0).startsWith(QStringLiteral("OCÉAN\r\n")));
+    // The whole cell is compared: the clue of the B arrow has to follow, neither lost nor moved.
+    QCOMPARE(lu.document.cell(0, 0), definition({{QStringLiteral("OCÉAN")}, {QStringLiteral("FEMME")}}));
     QCOMPARE(lu.document.cell(1, 0), QStringLiteral("M"));
+}
+
+// MER made FER elsewhere: the solution disagrees with Kelvano's key, which is then set aside as a
+// whole and not mixed with the standard part.
+void TestIpuz::lettreRetoucheeAilleurs()
+{
+    QJsonObject o = QJsonDocument::fromJson(ecrireIpuz(avecAccentsEtImage())).object();
+    QJsonArray solution = o.value(QStringLiteral("solution")).toArray();
+    QJsonArray ligne = solution.at(0).toArray();
+    QCOMPARE(ligne.at(1).toString(), QStringLiteral("M"));
+    ligne.replace(1, QStringLiteral("F"));
+    solution.replace(0, ligne);
+    o.insert(QStringLiteral("solution"), solution);
+    // The answer follows the letter, so that the file does not contradict itself.
+    o = avecPremierHorizontal(o, QStringLiteral("answer"), QStringLiteral("FER"));
+    const LectureIpuz lu = lireIpuz(QJsonDocument(o).toJson());
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.document.cell(1, 0), QStringLiteral("F"));
+    // What only the key could say is gone: the accent, the picture, the colours.
+    QCOMPARE(lu.document.cell(2, 1), QStringLiteral("E"));
+    QVERIFY(lu.document.image.picture.isNull());
+    QCOMPARE(lu.document.CouleurTexte, CouleurTexteDefaut);
+    QCOMPARE(lu.document.CouleurFond, CouleurFondDefaut);
+}
+
+// The title is no part of the puzzle: another one must not cost the accents or the picture.
+void TestIpuz::titreRetoucheAilleurs()
+{
+    const GridDocument doc = avecAccentsEtImage();
+    QJsonObject o = QJsonDocument::fromJson(ecrireIpuz(doc, QStringLiteral("Premier titre"))).object();
+    o.insert(QStringLiteral("title"), QStringLiteral("Autre titre"));
+    const LectureIpuz lu = lireIpuz(QJsonDocument(o).toJson());
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(fichier(lu.document), fichier(doc));
+    QCOMPARE(lu.document.image.fileBytes, doc.image.fileBytes);
 }
 
 // Each row pairs a file with a piece of the message expected, so a file refused for another reason
@@ -382,16 +519,18 @@
     // The location [2, 1] is column 2, row 1 from 0, a letter cell in this puzzle. The message
     // counts from 1 and puts the row first: ligne 2, colonne 3.
     QTest::newRow("clue on a letter")
-        << ipuzAutreOutil({{QStringLiteral("clues"),
-                            QJsonObject{{QStringLiteral("Down"), QJsonArray{QJsonObject{{QStringLiteral("clue"), QStringLiteral("X")},
-                                                                                        {QStringLiteral("location"), QJsonArray{2, 1}}}}}}}})
+        << ipuzAutreOutil(champClues(QStringLiteral("Down"), QJsonArray{indice(QStringLiteral("X"), {2, 1})}))
+        << QStringLiteral("case de lettre (ligne 2, colonne 3)");
+    // The first clue is good and read before the bad one: it must not be left in the document.
+    QTest::newRow("good clue, then one on a letter")
+        << ipuzAutreOutil(champClues(QStringLiteral("Across"),
+                                     QJsonArray{indice(QStringLiteral("Cap"), {0, 0}, {{1, 0}, {2, 0}, {3, 0}}),
+                                                indice(QStringLiteral("X"), {2, 1})}))
         << QStringLiteral("case de lettre (ligne 2, colonne 3)");
     // A word of 40 letters has no space to cut at, so no choice of lines makes it fit.
     QTest::newRow("clue too long")
-        << ipuzAutreOutil({{QStringLiteral("clues"),
-                            QJsonObject{{QStringLiteral("Across"),
-                                         QJsonArray{QJsonObject{{QStringLiteral("clue"), QString(40, QLatin1Char('A')) + QStringLiteral(" B")},
-                                                                {QStringLiteral("location"), QJsonArray{0, 0}}}}}}}})
+        << ipuzAutreOutil(champClues(QStringLiteral("Across"),
+                                     QJsonArray{indice(QString(40, QLatin1Char('A')) + QStringLiteral(" B"), {0, 0})}))
         << QStringLiteral("ne tient pas dans une case");
     // The list is empty, yet its direction alone is enough for a refusal.
     QTest::newRow("diagonal") << ipuzAutreOutil({{QStringLiteral("clues"),
@@ -436,6 +575,14 @@
     QCOMPARE(test::lire(retour), test::lire(grille));
     QCOMPARE(test::lire(dossier.filePath(QStringLiteral("retour/photo.png"))),
              test::lire(dossier.filePath(QStringLiteral("photo.png"))));
+
+    // Another tool's file, without Kelvano's key, is written just as lireIpuz() reads it.
+    const QString autre = dossier.filePath(QStringLiteral("autre.ipuz"));
+    test::ecrire(autre, ipuzAutreOutil());
+    const QString importee = dossier.filePath(QStringLiteral("autre.txt"));
+    e = test::executerMode(&executerImporter, {QStringLiteral("--importer"), autre, QStringLiteral("--sortie"), importee});
+    QCOMPARE(e.code, 0);
+    QCOMPARE(test::lire(importee), fichier(lireIpuz(ipuzAutreOutil()).document));
 
     // A refused file writes nothing.
     const QString mauvais = dossier.filePath(QStringLiteral("mots-croises.ipuz"));
